The unplug tests pull the card out at every phase of a send, but they stop at the failed job's message. Whether the card works once it is put back is checked for one early loss per chip, in EPP mode, followed by a plain send. An owner whose send was interrupted will plug the card in and send again, perhaps skipping unchanged banks. Cover that for a loss at each tested phase, on every chip and in both transfer modes. The next job must succeed and leave the image on the card. When it skips unchanged banks and the card already holds the whole image, it must not erase or program anything.

The parameterised test builds an `UnplugRig` for each access number in `points`, calls `UnplugAfter` and sends once. It then accepts either a result of 0 with the image on the card, or a result of -1 with a text. After that the rig is discarded, so nothing there looks at what the interrupted job leaves for its successor. An interrupted write is exactly the situation in which the owner sends again.

The only place that does send again is the last test. It loses the card after access 5000 on a `TransferEpp` rig created without held contents, calls `Replug` and `PowerOn`, and expects a plain send to succeed. That is one position in one mode. A card lost between two banks, during the verify pass or in the middle of an SPP strobe is never handed to a second job.

The state left behind differs a lot between those positions. After a loss during detection the flash is untouched. After a loss while writing, some banks are complete and one may be half programmed. After a loss while verifying, the card may already hold everything. Skipping unchanged banks reads this state and decides from it what to erase, so it depends on these leftovers more than a plain send does.

I therefore add a second `TEST_P` on the `SendUnplugged` fixture. It inherits the existing combinations of chip, transfer mode and first job, and it takes its positions from `PhasePoints`, as the first test does. The alternative is to append the second send to the existing loop. That would mix two questions in one failure message, and it would also repeat the second send for both floating levels.

One floating level is enough for the new test. `FaultyPort` loses every output once the card is gone, whatever the reads return, so the flash contents after the failed job depend only on the access at which the card was lost. I use the default of `UnplugAfter`, which is 0xFF. The last test keeps its 0x00, which a status poll cannot tell from a busy chip, and I say so in a comment there. That gives the older test a clear reason to stay beside the broader one.

Putting the card back should mean a power cycle of the whole card. The present lines restore the port and call `cart.PowerOn()`, which resets the mapper and the flash chip, but the card's own register file keeps its old values. `CardRegisters::Reset` gives the power-on state and leaves the cartridge bus plugged in, so I put the three calls together in `PutBack` on the rig. The last test uses it too. Its second job then meets a card in its power-on state, which should only make that job's start more like the first one's.

The port's line levels are not reset, and that is deliberate. The PC side does not lose power when a card is unplugged, so the next job has to start from whatever control value was last on the wire. This is where SPP is the more interesting mode. I expect engaging the card to bring the lines back to idle, because every job has to start that way, but it is an inference about the driver that the new cases put to the test.

For each position the second job runs once in full and once with unchanged banks skipped, whatever kind the first job was. The rig's `resend` member already selects this and can be changed between two sends, so no new constructor argument is needed. I do not require the first job to fail, because a loss at the very end may rightly go unnoticed, and the next job must work in that case as well. It still must not throw.

The access limit needs care, because the tap counts over the life of the rig and not per job. Today the limit is written inline as `40 * total + 2'000'000`. With a clean length of 300,000 accesses, that is 14,000,000 for one job. Two jobs on the same rig should get twice that, 28,000,000, or a slow first job could use up the allowance of the second. I move the formula and its explanation into `JobLimit`, so both tests share one definition and the first test keeps its present value.

Take a 64 KiB image lost after access 5000 on an EPP rig. The present last test sees -1, puts the card back and expects 0 from a plain send. If the card is instead lost after all banks are written but before the verify pass ends, the present lines accept the message and stop. Under the new lines the card is put back, `Holds(image)` is true, and both kinds of second job must return 0. The one that skips must also leave the count of programs and erases where it was.

That last check follows from what `SendOptions::skipUnchanged` promises: banks that match the image are neither erased nor written. I compare the chip's own `programs` and erase counters before and after the second job, because they record what reached the flash and not what the job reports. The check applies only when the whole image is already there. For a partly written card the right number of operations depends on the chip's erase granularity, and fixing it here would tie the test to details of the driver. In those cases the final contents are what matters, and `Holds` checks them after every second job.

`Holds` also replaces the two existing `std::equal` expressions, with the same comparison over the length of the image. The cost is running time, since each position now adds two rigs with two sends each. I think that is acceptable against the simulated card, where waits are only counted, and using a single floating level keeps it down. The opening comment of the file gains a sentence, because the suite now also covers what happens after the card returns.

@@ -4,6 +4,8 @@
 // that holds all of the image but its last bank, while the card is compared
 // and while the banks it already holds are skipped. The job must come back with a message (or,
 // where nothing that mattered was lost, with the image really on the card) and never spin.
+// Put back after any of these, the card must take the next job, whether that
+// one sends the image in full or skips the banks the card already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
     uint64_t erases() {
         const auto& s = cart.chip().stats();
         return s.chipErases + s.blockErases;
+    }
+    // Everything that altered the flash so far.
+    uint64_t changes() { return cart.chip().stats().programs + erases(); }
+    // The card back in the port. It had no power meanwhile, so its registers,
+    // mapper and chip start afresh; the PC's lines stay as the job left them.
+    void PutBack() {
+        faulty.Replug();
+        port.card().Reset();
+        cart.PowerOn();
+    }
+    bool Holds(const std::vector<uint8_t>& image) {
+        return std::equal(image.begin(), image.end(), cart.chip().contents().begin());
     }
     std::function<void(uint64_t)> onAccess;
     bool resend;
@@ -93,6 +107,10 @@
     return all;
 }
 
+// A bounded job ends within a few of its own lengths (`total` accesses when
+// nothing goes wrong) plus the slow polls of a chip that never reports ready.
+uint64_t JobLimit(uint64_t total) { return 40 * total + 2'000'000; }
+
 class SendUnplugged
     : public ::testing::TestWithParam<std::tuple<uint8_t, uint8_t, bool /*send again*/>> {};
 
@@ -112,17 +130,14 @@
         for (uint64_t at : points) {
             SCOPED_TRACE(testing::Message() << "unplugged after access " << at << " of " << total
                                             << " floating " << int(floating));
-            // A bounded job ends within a few of its own lengths plus the
-            // slow polls of a chip that never reports ready.
-            UnplugRig rig(chip, mode, before, 40 * total + 2'000'000);
+            UnplugRig rig(chip, mode, before, JobLimit(total));
             rig.faulty.UnplugAfter(at, floating);
             SendResult sent;
             ASSERT_NO_THROW(sent = rig.Send(path));
             if (sent.result == 0) {
                 // Only the very end of the job may go unnoticed, and then the
                 // card must really hold the image.
-                EXPECT_TRUE(
-                    std::equal(image.begin(), image.end(), rig.cart.chip().contents().begin()));
+                EXPECT_TRUE(rig.Holds(image));
             } else {
                 EXPECT_EQ(sent.result, -1);
                 EXPECT_FALSE(sent.text.empty());
@@ -131,6 +146,43 @@
         }
         // Losing the card before the last verify read cannot go unnoticed.
         EXPECT_GE(failures, static_cast<int>(points.size()) - 2);
+    }
+}
+
+TEST_P(SendUnplugged, PutBackAfterEveryPhaseTheCardTakesTheNextJob) {
+    const auto [chip, mode, resend] = GetParam();
+    TempDir dir;
+    const std::string path = dir / "game.gb";
+    const auto image = Image(chip, resend);
+    test::WriteFile(path, image);
+    const std::vector<uint8_t> held = HeldBefore(image);
+    const std::vector<uint8_t>* before = resend ? &held : nullptr;
+    uint64_t total = 0;
+    const auto points = PhasePoints(chip, mode, path, before, total);
+    for (bool skip : {false, true}) {
+        for (uint64_t at : points) {
+            SCOPED_TRACE(testing::Message()
+                         << "unplugged after access " << at << " of " << total << ", then sent "
+                         << (skip ? "skipping unchanged banks" : "in full"));
+            // The tap counts both jobs.
+            UnplugRig rig(chip, mode, before, 2 * JobLimit(total));
+            // What the card is left with depends only on where the job lost
+            // it, so one floating level is enough.
+            rig.faulty.UnplugAfter(at);
+            ASSERT_NO_THROW(rig.Send(path));
+            rig.PutBack();
+            const bool complete = rig.Holds(image);
+            const uint64_t changes = rig.changes();
+            rig.resend = skip;
+            SendResult sent;
+            ASSERT_NO_THROW(sent = rig.Send(path));
+            ASSERT_EQ(sent.result, 0) << sent.text;
+            EXPECT_TRUE(rig.Holds(image));
+            if (skip && complete) {
+                // Nothing was missing, so the card is only read.
+                EXPECT_EQ(rig.changes(), changes);
+            }
+        }
     }
 }
 
@@ -154,15 +206,16 @@
     for (uint8_t chip : {4, 16, 64}) {
         SCOPED_TRACE(testing::Message() << int(chip) << "M");
         UnplugRig rig(chip, TransferEpp, nullptr);
+        // Lines that float low look like a busy chip: the level that the
+        // put-back test over every phase leaves out.
         rig.faulty.UnplugAfter(5000, 0x00);
         const SendResult failed = rig.Send(path);
         ASSERT_EQ(failed.result, -1);
         EXPECT_FALSE(failed.text.empty());
-        rig.faulty.Replug();
-        rig.cart.PowerOn();
+        rig.PutBack();
         const SendResult sent = rig.Send(path);
         ASSERT_EQ(sent.result, 0) << sent.text;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.cart.chip().contents().begin()));
+        EXPECT_TRUE(rig.Holds(image));
     }
 }
 
